The bridge tests mostly look at end states, so a bridge that misbehaves at the wrong moment still passes. The falling bridge may thump while it is still in the air, and the phantom's planks may turn solid as soon as a repair starts, or one of them may stay solid after Breaking. A missing holder crashes the test instead of failing it.

The tests should check both bridges on either side of each transition, on both planks, and confirm that a later touch or a mid-repair call changes nothing. No existing expectation may be weakened.

Both tests are about when something happens, but their checks mostly sit after the event. The falling bridge is checked once 90 steps have run. The phantom is checked at 0.3 s, 0.8 s and 1.1 s of each repair cycle, and at 0.8 s only through `planks[1]`. Code that does the right thing too early, or to only one plank, can pass, although one test's name promises that the phantom is solid only between its repair events.

The clearest case is a phantom whose planks become solid inside `repair()` itself, not on the Repaired event at 0.2 s. Under the present lines the first look at the planks after `repair()` comes at 0.3 s, when they should be solid anyway, so this fault goes unnoticed. With a look at 0.1 s, each plank's `maskBits` should still be 0, while the faulty version would have 0x00f0 or 0xffff there, and the test fails.

The end of the window has a similar hole. At 0.8 s the present check reads `planks[1]` only, so a Breaking handler that misses the first plank leaves half the bridge standing and still passes. Nothing looks between 0.3 s and 0.7 s either, so a window that closes at 0.4 s goes unnoticed too. I want a look at 0.6 s that expects the repaired filter, and a look at 0.8 s that covers both planks.

I keep the total time played per cycle the same. `play` advances one frame of 1/60 s at a time, so 0.3 s, 0.5 s and 0.3 s make 18, 30 and 18 updates. Splitting this into 0.1, 0.2, 0.3, 0.2 and 0.3 s gives 6, 12, 18, 12 and 18 updates, which is again 66. Each look stays at least 0.1 s, or six frames, away from the nearest event, so rounding in the summed time cannot move a check across one.

The same plank loop would now appear six times, so two small helpers make sense: one expects a given filter on each plank, the other expects an empty mask. The solid one takes the filter as an argument and does not ask the phantom for it. The present test copies the repaired filter by value before any repair and compares against that copy, which also catches a stored filter that gets overwritten later. Reading it afresh inside the helper would quietly lose that. Each helper puts the moment in a trace, and the loop traces its cycle, because a failure inside a shared helper otherwise says little about where in the repair it happened.

The repaired filter itself is checked a little loosely: its mask must be non-zero and its category must be 0x0010 or 0x0001. A category from one plank paired with the mask of the other would pass. I keep the freedom about which plank comes first, since the test deliberately leaves that open, but I tie the mask to the category: 0x0010 goes with 0x00f0, and 0x0001 with 0xffff. Those are the pairs the scene gives its two planks.

The repair state deserves the same treatment. `RepairableStructure` documents `getRepairState()` as 0 when broken and 1 while repairing, and the present test reads it only after the animation has ended. I expect 0 before the first repair, 1 at 0.1 s, and still 1 at 0.8 s. The last one matters because Breaking makes the planks passable while the animation runs on to 1 s, and only that end makes the phantom ready for a new cycle.

The `onRepaired` callback is counted over both cycles, and only the final total of 2 is compared. A callback fired from `repair()` and not from the event gives the same total. Comparing the count with `cycle` at 0.1 s and with `cycle + 1` at 0.3 s ties the callback to the event, and comparing it again at the end of the cycle shows that neither Breaking nor the animation's end calls it a second time.

Repeated calls are tested only back to back, before any frame has been played. The interface says a repair is ignored while one runs, so a call at 0.6 s, in the middle of the solid window, should change nothing. The sound count shows that no new repair sound starts. The look at 0.8 s shows the rest: had the call restarted the animation, it would be only 0.2 s into the new run, Breaking would not have fired, and the planks would still be solid.

For the falling bridge, the final sound count of 1 cannot tell a thump on landing from one played at the start or in mid-air. The plank's centre starts at 2.0 with a half-height of 0.1, and the floor's top is at 0.5, so the underside has 1.4 m to fall. After 20 steps of 1/60 s at gravity 10 it has dropped about 0.58 m and is clearly airborne. I check there that no sound has started, then run the remaining 70 steps so that the total is still 90.

The loaded variant needs a slightly different expectation in the air. Without a load, `isHitGround()` is false at step 20 and the saved `_isHitGround` is false before the fall. With the flag loaded, both are true from the start, while the sound count is 0 in either case. Comparing against `landedBefore` covers both variants, and it also shows that the load really took effect, not that the landing set the flag later.

The header describes `onHitGround()` as the thump, the first time only. After the landing I call it once more and expect the count to stay at 1, or at 0 in the loaded case. Lifting the body and letting it drop again would be closer to play, but it would depend on how the bridge's body behaves once it has settled, which would still have to be checked. The direct call tests the documented promise without that dependency.

The holder check dereferences the result of `level.find<BridgeHolder>("Holder")` straight away. That lookup is a `dynamic_cast`, so a holder that is missing or built as another class gives null, and the type check crashes the test run before any later test can report. Asserting the pointer first, as already happens for the bridge and the phantom, turns this into an ordinary failure.

None of this asks for new behaviour from the bridges. The expectations follow from the event times in the scene, the plank filters and the documented meaning of the repair state and of `onHitGround()`. The expectation I am least certain of is state 1 at 0.8 s, which rests on the test's own comment that the state returns to 0 at the animation's end. If that check fails, the comment and the class disagree, and that is worth knowing.

@@ -69,6 +69,26 @@
 	for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame)
 		object->getSkeleton()->update(kFrame);
 }
+
+/// Expects every plank to carry the given filter. The moment names the point of the repair in a
+/// failure's trace.
+void expectSolid(const std::vector<b2Fixture*>& planks, const b2Filter& filter, const char* moment)
+{
+	SCOPED_TRACE(moment);
+	for (const b2Fixture* plank : planks)
+	{
+		EXPECT_EQ(plank->GetFilterData().categoryBits, filter.categoryBits);
+		EXPECT_EQ(plank->GetFilterData().maskBits, filter.maskBits);
+	}
+}
+
+/// Expects every plank to collide with nothing, so that the player falls through.
+void expectOpen(const std::vector<b2Fixture*>& planks, const char* moment)
+{
+	SCOPED_TRACE(moment);
+	for (const b2Fixture* plank : planks)
+		EXPECT_EQ(plank->GetFilterData().maskBits, 0) << "the player falls through";
+}
 } // namespace
 
 TEST(BridgeTest, ThumpsOnceWhenItFirstLandsAndNotAgainAfterALoad)
@@ -80,17 +100,30 @@
 		auto* bridge = level.find<Bridge>("Bridge");
 		ASSERT_NE(bridge, nullptr);
 		EXPECT_EQ(bridge->getType(), 213);
-		EXPECT_EQ(level.find<BridgeHolder>("Holder")->getType(), 214);
+		auto* holder = level.find<BridgeHolder>("Holder");
+		ASSERT_NE(holder, nullptr);
+		EXPECT_EQ(holder->getType(), 214);
 		// Loaded before the fall, the flag makes the coming landing count as an old one, so no
 		// sound is expected.
 		if (landedBefore)
 			loadState(bridge, member("_isHitGround", true));
+		EXPECT_EQ(bridge->isHitGround(), landedBefore);
+		EXPECT_EQ(savedState(bridge), member("_isHitGround", landedBefore));
+		// The plank's underside has 1.4 m to fall, from 1.9 to the floor's top at 0.5. In 20 steps,
+		// a third of a second, it covers about 0.6 m, so it is still in the air and silent.
+		level.steps(20);
+		EXPECT_EQ(bridge->isHitGround(), landedBefore) << "still falling";
+		EXPECT_EQ(level.started("BRIDGE_WOOD_FALL"), 0) << "still falling";
 		// A free fall from height 2 at gravity 10 takes at most 0.63 s, about 38 steps at 60 a
-		// second, so 90 steps leave ample time to land.
-		level.steps(90);
+		// second, so 90 steps in all leave ample time to land.
+		level.steps(70);
 		EXPECT_TRUE(bridge->isHitGround());
 		EXPECT_EQ(level.started("BRIDGE_WOOD_FALL"), landedBefore ? 0 : 1);
 		EXPECT_EQ(savedState(bridge), member("_isHitGround", true));
+		// A later touch, as when the bridge is jolted and settles again, adds no sound.
+		bridge->onHitGround();
+		EXPECT_TRUE(bridge->isHitGround());
+		EXPECT_EQ(level.started("BRIDGE_WOOD_FALL"), landedBefore ? 0 : 1) << "after a later touch";
 	}
 }
 
@@ -102,36 +135,52 @@
 	EXPECT_EQ(phantom->getType(), 155);
 	const auto& planks = phantom->getRepairedFixtures();
 	ASSERT_EQ(planks.size(), 2u);
-	for (b2Fixture* plank : planks)
-		EXPECT_EQ(plank->GetFilterData().maskBits, 0) << "the player falls through";
+	expectOpen(planks, "before any repair");
+	EXPECT_EQ(phantom->getRepairState(), 0);
 	// Copied by value while the planks themselves are switched off. Either category is accepted,
 	// because the test does not fix which plank comes first.
 	const b2Filter solid = phantom->getRepairedFilter();
 	EXPECT_NE(solid.maskBits, 0);
 	EXPECT_TRUE(solid.categoryBits == 0x0010 || solid.categoryBits == 0x0001);
+	// The mask must come from the same plank as the category.
+	EXPECT_EQ(solid.maskBits, solid.categoryBits == 0x0010 ? 0x00f0 : 0xffff);
 	int repaired = 0;
 	phantom->onRepaired = [&] { ++repaired; };
 	for (int cycle = 0; cycle < 2; ++cycle)
 	{
+		SCOPED_TRACE(cycle);
 		// The second call arrives while the repair is running and must not start another, so the
 		// sound is heard once per cycle.
 		phantom->repair();
 		phantom->repair();
 		EXPECT_EQ(level.started("REPAIR_OBJECT"), cycle + 1);
-		// 0.3 s is past the Repaired event at 0.2 s. The next 0.5 s reach 0.8 s, past Breaking at
-		// 0.7 s, and the last 0.3 s pass the animation's end at 1 s, where the repair state
-		// returns to 0 and a new cycle can begin.
+		// 0.1 s is short of the Repaired event at 0.2 s: the repair runs, but the planks are not
+		// solid yet.
+		play(phantom, 0.1f);
+		EXPECT_EQ(phantom->getRepairState(), 1);
+		EXPECT_EQ(repaired, cycle);
+		expectOpen(planks, "0.1 s, before Repaired");
+		// 0.3 s is past the event. Every plank takes the one filter copied from the first plank,
+		// whatever its own was.
+		play(phantom, 0.2f);
+		EXPECT_EQ(repaired, cycle + 1);
+		expectSolid(planks, solid, "0.3 s, after Repaired");
+		// At 0.6 s the planks are still solid. A call now must be ignored as well: a repair started
+		// anew would keep them solid past the next check.
 		play(phantom, 0.3f);
-		// Every plank takes the one filter copied from the first plank, whatever its own was.
-		for (b2Fixture* plank : planks)
-		{
-			EXPECT_EQ(plank->GetFilterData().categoryBits, solid.categoryBits);
-			EXPECT_EQ(plank->GetFilterData().maskBits, solid.maskBits);
-		}
-		play(phantom, 0.5f);
-		EXPECT_EQ(planks[1]->GetFilterData().maskBits, 0);
+		expectSolid(planks, solid, "0.6 s, before Breaking");
+		phantom->repair();
+		EXPECT_EQ(level.started("REPAIR_OBJECT"), cycle + 1);
+		// 0.8 s is past Breaking at 0.7 s, but the animation still runs, so the repair is not over.
+		play(phantom, 0.2f);
+		EXPECT_EQ(phantom->getRepairState(), 1);
+		expectOpen(planks, "0.8 s, after Breaking");
+		// The last 0.3 s pass the animation's end at 1 s, where the repair state returns to 0 and
+		// a new cycle can begin.
 		play(phantom, 0.3f);
 		EXPECT_EQ(phantom->getRepairState(), 0);
+		EXPECT_EQ(repaired, cycle + 1);
+		expectOpen(planks, "1.1 s, after the animation's end");
 	}
 	EXPECT_EQ(repaired, 2);
 	EXPECT_EQ(phantom->getRepairPosition(), b2Vec2(1.0f, 2.0f));
